In the record fixture, the measurements are built with calls that end in two bare booleans. A reader cannot tell from the call which one selects the standard capacitor and which the R4 arm, or what value false stands for. Make each sample measurement state its Co and R4 choice readably, so that the two cannot be swapped unnoticed. The measurements themselves must stay as they are.

`Computed` takes the readings followed by `bool co50_7` and `bool r4_3183`, and every entry of the `measurements` list passes them as plain literals. Five of the six entries end in `true, true` and one ends in `false, false`. To learn what the odd entry stands for, I have to go back to the signature, and even there the names only say what true means. That false means 49.71 pF for Co and 318.3 Ω for R4 is known from the record and calculation headers, not from this code.

The pair is also fragile. Both parameters have the same type, so exchanging them compiles. Since each entry here passes two equal values, exchanging the parameters would not change any of the present measurements either. The mistake would only surface once somebody adds an entry that mixes the two choices, for example Co = 50.7 pF with R4 = 318.3 Ω, and it would then put wrong figures into files that are meant to be the known good ones.

I give each choice a small scoped enum, `Co` and `R4`, whose enumerators carry the value. The entry for 1.234 and 1000 now reads `Computed({"1.234", "1000"}, false, false)`. It becomes `Computed({"1.234", "1000"}, Co::k49_71, R4::k318_3)`, and inside the function both flags still come out false. The first entry, 0.012 and 1000, goes from `true, true` to `Co::k50_7, R4::k3183`, and both flags still come out true. Passing the two enums in the wrong order no longer compiles, because scoped enums do not convert to each other, and a leftover `true` is rejected for the same reason.

The alternative that the code itself suggests is to pass a `tgdelta::BatchOptions` with its members named at the call. That would settle the order, but `.co50_7 = false` still leaves the reader to work out which capacitor is meant, and the struct has a `raw` member that has no business in this list. I also decide against default arguments for the common pair: this list exists to show which combinations the fixture covers, so every entry should state its own. `BatchOptions` and `Measurement` keep their boolean members, since they belong to the program, so the enums have to be translated somewhere. I do that once, when filling `options`, and let the measurement copy its two flags from there. The flags recorded with a row are then by construction the ones its figures are computed with.

Nothing else in the function has to move: the readings are still copied in order, and `ComputeLine` still receives the same options. The order of the entries matters, because `measurements[1].tg` is overwritten for the wrong journal, so I keep it. The remark about the E form goes on a line of its own above its entry, as that line would otherwise become too long. A check should pin down that the two flags, tg δ and Cx of all six measurements are the same as before, above all for the entry with 49.71 pF and 318.3 Ω.

@@ -18,15 +18,19 @@
 
 using tgdelta::record::Measurement;
 
-Measurement Computed(std::vector<std::string> readings, bool co50_7, bool r4_3183) {
+// The two choices of the window, each named by its value.
+enum class Co { k50_7, k49_71 };  // the standard capacitor, pF
+enum class R4 { k3183, k318_3 };  // the fixed arm, Ω
+
+Measurement Computed(std::vector<std::string> readings, Co co, R4 r4) {
+  tgdelta::BatchOptions options;
+  options.co50_7 = co == Co::k50_7;
+  options.r4_3183 = r4 == R4::k3183;
   Measurement m;
   m.twoPhase = readings.size() == 4;
-  m.co50_7 = co50_7;
-  m.r4_3183 = r4_3183;
+  m.co50_7 = options.co50_7;
+  m.r4_3183 = options.r4_3183;
   for (std::size_t i = 0; i < readings.size(); ++i) m.readings[i] = readings[i];
-  tgdelta::BatchOptions options;
-  options.co50_7 = co50_7;
-  options.r4_3183 = r4_3183;
   tgdelta::CalcState state;
   std::string out;
   tgdelta::ComputeLine(readings, options, state, out);
@@ -55,12 +59,13 @@
   context.note = "=A1+1, не формула";
   store.SetNextContext(context);
   std::vector<Measurement> measurements = {
-      Computed({"0.012", "1000"}, true, true),
-      Computed({"0.012", "1000", "0.0121", "1002"}, true, true),
-      Computed({"0.01", "2000"}, true, true),
-      Computed({"1.234", "1000"}, false, false),
-      Computed({"-0.5", "100"}, true, true),
-      Computed({"0.012", "0.00000000000000000000000000000001"}, true, true),  // Cx in E form
+      Computed({"0.012", "1000"}, Co::k50_7, R4::k3183),
+      Computed({"0.012", "1000", "0.0121", "1002"}, Co::k50_7, R4::k3183),
+      Computed({"0.01", "2000"}, Co::k50_7, R4::k3183),
+      Computed({"1.234", "1000"}, Co::k49_71, R4::k318_3),
+      Computed({"-0.5", "100"}, Co::k50_7, R4::k3183),
+      // Cx in E form
+      Computed({"0.012", "0.00000000000000000000000000000001"}, Co::k50_7, R4::k3183),
   };
   if (wrongRow2) measurements[1].tg = "1.21";
   for (const Measurement& m : measurements) {
